A save that fails partway should clean up after itself and give the right reason. Today, if the caller's writer throws, the temporary file stays beside the target and its stream stays open; an append that throws while reading leaks its stream too. A writer that returns true after a write to its stream failed can put incomplete content over the good file. A writer that fails without setting errno gets a reason left over from an earlier call, and closing the folder can overwrite why its sync failed. Such a writer failure should report a plain I/O error.

The promise of this code is that a failed save leaves the old file alone and tells the caller why. The present lines clean up on the paths that return normally, but they do it by hand. The temporary file is a plain descriptor, then a `FILE*`, plus a name in a string, and each exit has to remember which of these it must release.

The first hole is the call `write(out)`. It runs a `std::function` supplied by the caller, and nothing prevents that function from throwing. A writer that builds text as it goes can meet `std::bad_alloc`, for example. If it does, control leaves `save_user_file_with` before `fclose` and before `unlink`. The stream and its descriptor leak, and a file named like the target with `.tmp.` and six characters after it stays in the user's folder.

The second hole is that a return value of true is believed without question. After the writer returns, the code goes on to `fflush` and `fsync`. `fflush` reports on what is still in the buffer, so it may succeed although an earlier large `fwrite` on the same stream came up short. Suppose a writer sends a block of 1 MiB while the disk has room for 200 KiB, ignores the short count and returns true. If the remaining calls succeed, the present lines rename an incomplete file over the good one. The stream's error indicator has recorded the failure, but nobody asks for it.

The third hole is the reason. On failure the code takes `errno` when it is not zero and `EIO` otherwise, yet `errno` is not cleared before the writer runs. The first save of a new file shows the effect. The `stat` on the target, which looks for an existing mode, fails and sets `ENOENT`. If the writer then returns false without setting `errno`, the log says "No such file or directory", although the real trouble lies in the writer. With `errno` set to 0 just before the call, the same input gives `EIO`, which is what the fallback was meant for.

`sync_folder` has a smaller case of the same fault. It decides `ok` from `fsync` and then calls `close`, which may set `errno` itself. Whoever reads the reason afterwards may get the one from `close`. The boolean is right, so only the explanation suffers.

I want the temporary file to be an object whose destructor does the clean-up. `TempFile` creates the file in its constructor, hands out the stream, and has one method, `replace`, that flushes, syncs, closes and renames. Unless `replace` succeeds, the destructor closes whatever is open and unlinks the name. An exception from the writer then unwinds through the same clean-up as an ordinary failure, and it still reaches the caller unchanged. The target is untouched in that case, because the rename has not happened.

A `try`/`catch` around `write(out)` that cleans up and rethrows would be shorter. However, it would add one more copy of the close and unlink steps to those already in the function, and it would cover just that one call. Turning the exception into a return of -1 is also possible, but that would hide a failure that the writer chose to signal by throwing, so I leave the exception alone.

Ownership of the descriptor needs care. Until `fdopen` succeeds, the descriptor has to be closed directly; afterwards it belongs to the stream, and closing it twice could hit a descriptor that another thread has just opened. `open_stream` therefore sets `fd_` to -1 once the stream exists, and `replace` uses `fileno` for the `fsync`. In the same way, `replace` releases the stream from its `unique_ptr` before calling `fclose`, since the stream is gone even when `fclose` reports an error. If `mkostemp` fails, `exists_` stays false and the destructor does not unlink a name that was never created.

Moving the clean-up into a destructor brings a trap of its own. The failure branches set `errno = error` and then return -1, and the destructor runs after that. Its `fclose` or `unlink` could replace the value the caller is about to read. A small `errno_keeper` saves `errno` when it is constructed and restores it when its scope ends. The destructor of `TempFile` uses it, and it also settles the `close` in `sync_folder`.

The first error should still be the one reported. The present lines arrange this with `ok` and repeated assignments to `error`. In `replace`, each step returns false at once, so `errno` holds the value of the step that failed, and the caller copies it before anything else runs. The order of `fflush`, `fsync`, close and rename stays as it is, so the target's name still points only at synced content.

For the second hole, the result becomes `write(out) && !ferror(out)`. A writer that returns true on a healthy stream gets the same outcome as before. In the full-disk example the writer returns true, `ferror` is set, and the save returns -1 with the old file kept. The reason is normally `ENOSPC`, because `errno` usually survives from the failed write; if the writer has reset it to zero, the reason is `EIO`. This is a visible change for a writer that ignores its own errors, and it is the one the guarantee calls for.

`append_user_file` has the same weakness on the reading side. It holds a raw `FILE*` while `content.append` grows a string, and that growth can throw. With a `Stream`, a `unique_ptr` that closes through `stream_closer`, the file is closed on that path as well. The read-error branch sets `errno = EIO` and returns before the stream is closed, which is why the closer also keeps `errno`. The stream now stays open until the end of the `if` statement, which is harmless for a file that is only being read.

Most of the callers, such as the alias, filter and ignore lists, compare the result with 0, and the signatures do not change, so nothing has to follow elsewhere. The INI and JSON stores pass their own writers, and they benefit most from the exception path. I would still check whether any writer leaves the error indicator set on purpose, though that is unlikely.

A test should pin down four cases. A writer that throws must leave the old content in place and no `.tmp.` file in the folder, and the exception must arrive at the caller. A writer that returns false with `errno` untouched must give -1 and `EIO`, even when `errno` was `ENOENT` before the call. A writer that sets `ENOSPC` and returns false must still give `ENOSPC` after the clean-up. For the error indicator, a writer can call `fgetc` on the write-only stream, which sets the indicator without needing a full disk, and then return true; the save must fail and keep the old file.

@@ -9,11 +9,26 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/logging.h"
 
 namespace {
+
+// Puts errno back on leaving the scope, so clean-up calls do not replace the reason of a failure.
+struct errno_keeper {
+  const int saved = errno;
+  ~errno_keeper() { errno = saved; }
+};
+
+struct stream_closer {
+  void operator()(FILE* stream) const {
+    errno_keeper keeper;
+    fclose(stream);
+  }
+};
+using Stream = std::unique_ptr<FILE, stream_closer>;
 
 // The file that a save really replaces: the target itself, or for a symbolic link the file
 // it names (followed through further links), so shared dotfiles keep their link.
@@ -55,9 +70,58 @@
   if (fd < 0) return false;
   // Some file systems refuse fsync on folders; that is not a failed save.
   bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  // The caller logs why fsync failed, not what close leaves behind.
+  errno_keeper keeper;
   close(fd);
   return ok;
 }
+
+// The temporary file of one save. Unless replace() succeeds, the destructor closes and removes it,
+// also when the caller's writer throws.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : name_(target + ".tmp.XXXXXX") {
+    // mkostemp fills in the X's in place, so name_ then holds the real name for the later rename or
+    // unlink.
+    fd_ = mkostemp(name_.data(), O_CLOEXEC);
+    exists_ = fd_ >= 0;
+  }
+  ~TempFile() {
+    errno_keeper keeper;
+    out_.reset();
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  FILE* open_stream() {
+    out_.reset(fdopen(fd_, "wb"));
+    // An open stream owns the descriptor; only a failed fdopen leaves it to the destructor.
+    if (out_) fd_ = -1;
+    return out_.get();
+  }
+
+  // Puts the written content under the target's name; false with the errno of the step that failed.
+  bool replace(const std::string& target) {
+    // fflush must come first, as fsync sees only what has left the stream's buffer. Both precede the
+    // rename, so the target's name never points at unsynced content.
+    if (fflush(out_.get()) != 0 || fsync(fileno(out_.get())) != 0) return false;
+    // Released before the call, as the stream is gone even when fclose fails.
+    if (fclose(out_.release()) != 0) return false;
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Stream out_;
+  int fd_ = -1;          // -1 again once out_ owns the descriptor
+  bool exists_ = false;  // whether name_ is a file that has to be removed
+};
 
 }  // namespace
 
@@ -69,11 +133,8 @@
   }
   const std::string target = resolve_save_target(path);
   // The temporary file shares the target's folder because rename cannot cross file systems.
-  // mkostemp fills in the X's in place, so temp then holds the real name for the later rename or
-  // unlink.
-  std::string temp = target + ".tmp.XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TempFile temp(target);
+  if (temp.fd() < 0) {
     int error = errno;
     LOG_ERROR("Cannot save \"%s\": cannot create a temporary file beside it: %s", path, strerror(error));
     errno = error;
@@ -83,38 +144,25 @@
   // mkostemp creates the file as 0600, so the wanted mode is set explicitly. The mask drops the
   // file type bits: 0100644 becomes 0644.
   mode_t mode = stat(target.c_str(), &old_info) == 0 ? (old_info.st_mode & 07777) : static_cast<mode_t>(new_mode);
-  fchmod(fd, mode);
-
-  FILE* out = fdopen(fd, "wb");
+  fchmod(temp.fd(), mode);
+
+  FILE* out = temp.open_stream();
   if (!out) {
     int error = errno;
-    // Until fdopen succeeds the descriptor has to be closed here; afterwards fclose closes it with
-    // the stream.
-    close(fd);
-    unlink(temp.c_str());
     LOG_ERROR("Cannot save \"%s\": %s", path, strerror(error));
     errno = error;
     return -1;
   }
-  bool ok = write(out);
+  // Cleared first, so a writer that fails without setting errno is not given an older reason.
+  errno = 0;
+  // The stream remembers a failed write that the writer itself did not report.
+  bool ok = write(out) && !ferror(out);
   int error = ok ? 0 : (errno ? errno : EIO);
-  // fflush must come first, as fsync sees only what has left the stream's buffer. Both precede the
-  // rename, so the target's name never points at unsynced content.
-  if (ok && (fflush(out) != 0 || fsync(fileno(out)) != 0)) {
+  if (ok && !temp.replace(target)) {
     ok = false;
     error = errno;
   }
-  // The stream is closed even after a failure, but the first error is the one reported.
-  if (fclose(out) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
   if (!ok) {
-    unlink(temp.c_str());
     LOG_ERROR("Cannot save \"%s\", the old file is kept: %s", path, strerror(error));
     errno = error;
     return -1;
@@ -134,15 +182,13 @@
 int append_user_file(const char* path, const void* bytes, size_t size, unsigned new_mode) {
   if (!path || !*path) return save_user_file(path, bytes, size, new_mode);
   std::string content;
-  if (FILE* in = fopen(path, "rb")) {
+  if (Stream in{fopen(path, "rb")}) {
     char block[4096];
     size_t n;
-    while ((n = fread(block, 1, sizeof(block), in)) > 0) content.append(block, n);
+    while ((n = fread(block, 1, sizeof(block), in.get())) > 0) content.append(block, n);
     // fread returns 0 at the end of the file and on an error alike; without this check a partly
     // read file would replace the whole one.
-    const bool failed = ferror(in) != 0;
-    fclose(in);
-    if (failed) {
+    if (ferror(in.get())) {
       LOG_ERROR("Cannot append to \"%s\": reading it failed, the file is kept as it was", path);
       errno = EIO;
       return -1;
